When a row of the save-while-typing test fails, the log gives little beyond the failed expression and its line. It does not say whether the editor was loaded, saving or edited, what its typed field held, which error its form had, or which requests reached the fake server. cleanup() then destroys the editor, so that evidence is lost. A failed row should leave a short, readable account of these things in the test log, for all four editors and also when no editor came up. Passing rows should print nothing extra, and every check should stay as it is.

The test drives four different editors through one set of closures in TypingEditor, so its checks read the same whichever editor is under test. That keeps the body short, but it makes a failure hard to read. QVERIFY(e.editor) fails with the expression e.editor and a line number, and QtTest adds the row name. Nothing says what the page showed at that moment.

The evidence does exist when the check fails. The widget is usually still alive, its model still holds its flags and error text, and the fake server has recorded each request. The trouble is what follows: cleanup() closes the alerts, calls made.reset() and sets frame to nullptr. The closures are no help there either, because e is a local of the test function and is gone by the time cleanup() runs.

The most useful missing item is the form's own error text. A model that refuses a save, or whose load failed, keeps a message explaining why. TypingEditor has closures for saving and edited but none for that message. A check that waits for a request would therefore only report that the request never came, while the reason sits unread in the model.

I want the report to come from cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn each QVERIFY into a QVERIFY2 with a description. That would touch every check, would leave out the QTRY_COMPARE and QCOMPARE forms, which take no message, and would miss failures raised while the editor is being opened. A single call at the top of cleanup() covers whichever check failed, and it runs before anything is torn down. The file already uses currentTestFailed() right after editorFor, so the call is familiar here.

For cleanup() to reach the closures, the TypingEditor has to outlive the test function. I make it a member named typing and let e be a const reference to it, so the rest of the body can go on using e. The closures hold raw pointers to the form, and a failure could be precisely that the editor was replaced and deleted. So I also keep a QPointer named opened and call the closures only while it is set. If it has become null although typing.editor was filled, the report says the editor is gone.

The four models do not expose errors in the same way. CardFormModel keeps loadError() as a QString beside an optional error(), MaterialEditModel has only an optional error(), AgentFormModel returns a plain QString, and SellerItemEditModel has two optionals. Small errorOf overloads reduce all of these to one QString, with the load error first where the model keeps one apart. The managed template can then call errorOf(form->model()) without knowing which model it has, and the item editor does the same through view.

Take a card form whose save is refused with some message, while its field holds the two lines CODE-1 and CODE-2. At present the log has the failed check and nothing of that message. With the report, the first line gives the editor's class with saving: false and edited: false. The next line shows the data_content field as CODE-1\nCODE-2, with the line break written as a backslash and an n. The third line carries the refusal. If the model has no error at all, errorOf returns an empty string and oneLine prints (empty).

The second case is QVERIFY(e.editor) itself failing because no usable form came up. Then typing.editor is null and opened is null, so the report says there is none to type in instead of calling empty closures. If the frame was reached, the next line names the class of the widget it does show, or none. That separates an editor of an unexpected class from an empty pane.

For the management pages I also print whether the frame sees edits and whether its discard question is up, since those are what the operator meets when leaving. I ask about edits only when the frame has an editor. The item editor has no frame, so that line is skipped for it, and the page hold printed on the first line serves the same purpose there.

The server side needs the state of the gate and the requests in arrival order. A closed gate explains a save that is still out, and the request list shows whether the save was sent at all. I print the body only for PUT requests, because that is where the typed text travels. For the others, the method and path are enough to see that a list or a record was read. Headers stay out, as they would only add noise.

There is one early-failure case to respect. init() creates the gate only after f->start() has succeeded, so a failed start leaves gate null. QtTest probably still calls cleanup() in that situation, and the report must not crash there. I therefore stop before the server part when gate is null. Resetting typing and clearing opened in cleanup() also keeps one row's closures from being reported under the next one.

No new case is needed, since the value lies in what a failing row prints, and a deliberately failing test has no place in the suite. What must hold is that passing rows are unaffected: the report is reached only when currentTestFailed() is true, it only reads state, and it uses qInfo(), so it raises no warning. A quick way to check it by hand is to break one expectation locally for each of the four rows and read the output. QDebug gets its own include, because the file now streams to it directly.

@@ -32,6 +32,7 @@
 #include "UI/Shell/CompactSections.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -64,7 +65,35 @@
     // The request path of the save and the key of the typed field in its body.
     QString putPath;
     QString key;
+    // The error text its form holds, empty for none; for a failure's report.
+    std::function<QString()> error;
 };
+
+// The error text of each editor's model: that of the load first, where the
+// model keeps it apart from that of the save.
+QString errorOf(const CardFormModel *m)
+{
+    return m->loadError().isEmpty() ? m->error().value_or(QString()) : m->loadError();
+}
+QString errorOf(const MaterialEditModel *m)
+{
+    return m->error().value_or(QString());
+}
+QString errorOf(const AgentFormModel *m)
+{
+    return m->error();
+}
+QString errorOf(const SellerItemEditModel *m)
+{
+    return m->loadError().value_or(m->error().value_or(QString()));
+}
+
+// A text as one line of a report.
+QString oneLine(QString text)
+{
+    text.replace(QChar(u'\n'), u"\\n"_s);
+    return text.isEmpty() ? u"(empty)"_s : text;
+}
 
 // Answers a save of `id` in `rows` (the record takes the body's fields) only
 // once `gate` opens.
@@ -95,6 +124,39 @@
     std::unique_ptr<QWidget> made;
     ManageFrame *frame = nullptr;
     std::unique_ptr<ItemEditHandle> handle;
+    // The editor of the running row, kept so that cleanup() can still report
+    // on it; `opened` tells whether its widget is still alive.
+    TypingEditor typing;
+    QPointer<QWidget> opened;
+
+    // What a failed row leaves behind, told before cleanup() takes it down:
+    // the editor's state, the frame around it and what the server was asked.
+    void reportFailure() const
+    {
+        if (opened) {
+            qInfo() << "editor:" << opened->metaObject()->className() << "ready:" << typing.ready()
+                    << "saving:" << typing.saving() << "edited:" << typing.edited()
+                    << "page holds edits:" << (PageHold::of(opened.data()) == PageHold::Kind::Edits);
+            qInfo().noquote() << "field" << typing.key << "shows:" << oneLine(typing.shown());
+            qInfo().noquote() << "error:" << oneLine(typing.error());
+        } else {
+            qInfo() << "editor:" << (typing.editor ? "gone" : "none to type in");
+        }
+        if (frame) {
+            const QWidget *inFrame = frame->editor();
+            qInfo() << "frame shows:" << (inFrame ? inFrame->metaObject()->className() : "none")
+                    << "sees edits:" << (inFrame && frame->editorHasEdits()) << "discard question up:"
+                    << (frame->discardQuestion() && frame->discardQuestion()->isVisible());
+        }
+        // Without a gate the server never started.
+        if (!gate)
+            return;
+        qInfo() << "gate open:" << gate->isOpen();
+        for (const FakeServer::Request &r : f->server.requests()) {
+            const QString body = r.method == u"PUT"_s ? oneLine(QString::fromUtf8(r.body)) : QString();
+            qInfo().noquote() << "request:" << r.method << r.rawPath << body;
+        }
+    }
 
     // The record 1 editor beside the management list of `Screen`, opened
     // once `listed` says the list has its rows.
@@ -133,6 +195,7 @@
         e.startSave = [form] { form->saveButton()->click(); };
         e.saving = [form] { return form->model()->isSaving(); };
         e.edited = [form] { return form->model()->hasEdits(); };
+        e.error = [form] { return errorOf(form->model()); };
         e.chooseAnother = std::move(chooseAnother);
         e.putPath = path;
         e.key = key;
@@ -192,6 +255,7 @@
         e.startSave = [this] { handle->save(); };
         e.saving = [view] { return view->model()->saving(); };
         e.edited = [view] { return view->model()->edited(); };
+        e.error = [view] { return errorOf(view->model()); };
         e.putPath = kTypingItemBase + u"/seller-edit"_s;
         e.key = u"title"_s;
         return e;
@@ -208,6 +272,10 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        typing = {};
+        opened.clear();
         if (made)
             closeAlerts(made.get());
         made.reset();
@@ -237,7 +305,9 @@
         QFETCH(QString, editor);
         QFETCH(QString, first);
         QFETCH(QString, later);
-        const TypingEditor e = editorFor(editor);
+        typing = editorFor(editor);
+        opened = typing.editor;
+        const TypingEditor &e = typing;
         if (QTest::currentTestFailed())
             return;
         QVERIFY(e.editor);
